The OPS.CSV tests compare the file with long expected text. They never state how an order's records relate: that its payment documents and its sources of funds add up to the amount it pays. In the duplicated-element case, the expected lines for order 11 stop at the sources, so a wrong document total would go unnoticed.

I want the records of an order checked against one another in the month's file, the several-page file, the cancelled file and order 11 of the duplicated-element case. AOP.CSV annulments should be checked against the orders they name. Order 12's expected text should stand in one place. Existing checks stay.

The tests of OPS.CSV work by exact text: the file's bytes are compared with a long literal passed through `Cp`. That is a strong check and I keep it. What it does not do is say why the numbers in the literal are right. A reader sees 5000 and 10000 in the records 10 of order 12, the same two amounts in its records 11 and 15000 in its record 12, and has to work out alone that these must agree.

The weakness has a concrete consequence in the duplicated-element case. There, order 11 (key 104) pays two commitments, 0.50 and 2.00, and the expected list ends with `11;104;;050` and `11;104;100;200`. No record 12 is in that list. The order's payment document is therefore not covered by the comparison, although this is the one place where that order pays two commitments without a cheque number.

As an example, suppose the generator wrote only the first share into the document of order 104, so that its record 12 ended in 050. Under the present lines that list still matches, because the records 10 and 11 are unaffected. Under the new lines the records 10 add up to 50 + 200 = 250 cents while the records 12 add up to 50, so both the balance check and the explicit expectation of 250 fail.

The second awkwardness is duplication. The five lines of order 12 are written out in the test of the whole month and again in the test that cancels after the first order. A change to the layout has to be made twice, and nothing in the code says that the two texts are meant to be the same. I give that text one home, `kOrdem12`, and both tests use it. The month's expectation becomes that string followed by the literals of the other orders, so the bytes compared do not change.

For the relations I need the file grouped by order. `OrdensDe` splits the bytes at CR LF, takes the fields with `Campos` from the fixture and opens a new group whenever the second field changes. It takes bytes and not an entry name, because the cancelled run leaves no archive entry: its partial file is read through the hard link with `LeArquivo`. The fields that the checks read are codes, dates and amounts in ASCII, so no conversion from Windows-1252 is needed.

Grouping on consecutive lines is deliberate. A map by key would silently join an order whose records were scattered over the file, and that is a fault worth catching when documents and retentions are read in batches. With consecutive groups, a scattered order shows up as a repeated key, and `ConfereOrdens` fails naming it.

`ConfereOrdem` first pins the shape: 25 fields in a record 10, 4 in a record 11, 11 in a record 12 and 5 in records 13 and 14, with the kinds never going backwards inside an order. The field counts are assertions that stop the function, because the later checks index fields by position and would otherwise read a wrong column or run past the end. A `SCOPED_TRACE` with the key makes each failure say which order it concerns, which matters in a file with 1,100 of them.

Then come the amounts. The 19th field of a record 10 is the amount paid, and in the other kinds the amount is the last field. `std::stoll` reads them in base 10, so 050 is 50 cents and the leading zero does no harm. The sum of the documents must equal the sum of the records 10. For order 12 that means 15000 against 5000 + 10000.

Sources need one exception. An extra-budgetary order, whose third field is 3, has no record 11, so the expected sum of its sources is 0. I prefer that to skipping the check whenever there is no record 11, since skipping would also accept an ordinary order that lost its sources. The carried-over commitment without a source of funds needs no exception: it still has a record 11 with an empty code and its amount, 050.

Retentions only have an upper bound here: their sum may not exceed what the order pays. I also require that no source and no retention code comes twice in one order, because the records are meant to be summed by code. I do not ask the same of payment documents. Two shares without a number may reasonably be one record or two, and the existing expectations do not settle it for the duplicated-element case. The sum of 250 holds either way.

The new test of the whole month also pins the totals, which can be worked out by hand: 173050 in records 10 and in records 12, 165050 in records 11 (the difference is the extra-budgetary order of 8000), 7500 of retentions and 4550 of advanced values. It checks the order of the keys as well, and that the line count in the status row equals the number of records read. That count is already pinned as 4401 in the several-page test.

AOP.CSV deserves the same treatment, because each of its lines names an order that OPS.CSV should hold. The new test finds that order by its number and compares the unit and the source of funds. I leave the order's date out on purpose: for the payment annulled as a DA commitment, the date written beside the order is 05032012, which is not the payment date of order 8. Comparing dates would therefore state a rule that the program does not follow.

In the cancelled run, the exact comparison already shows the text of order 12. Running `ConfereOrdem` on the single group adds the meaning of the test: the order under way is whole, with documents and sources that balance. In the several-page run the checks go over all 1,100 orders, including order 2500, whose two commitments fall on different pages, and the totals are 1101000 paid and 110100 retained.

I considered building the expected lines from structures instead of literals. That would shorten the text, but it would move the layout into test code that could share a mistake with the generator, and the literals are what a person can hold against the layout. So the literals stay and the relations sit beside them. Nothing in the program or in the fixture has to change; the file only needs a few standard headers.

@@ -1,9 +1,15 @@
 // OPS.CSV, AOP.CSV and EXT.CSV end to end: the payment orders of the month with their
 // sources of funds, payment documents, retentions and advanced values; the annulments of
-// payment orders; the extra-budgetary movements.
+// payment orders; the extra-budgetary movements. Besides the exact text of the files, the
+// records of an order are checked against one another (ConfereOrdem).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/execucao_fixture.h"
 
@@ -160,6 +166,106 @@
 INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, FICHA, VADEM) VALUES (9, 32, '2012-03-07', 'EX', 21, 5);
 )SQL";
 
+// Order 12 as OPS.CSV holds it, the first of the month: its two commitments, one source each,
+// one cheque.
+const char* const kOrdem12 =
+    "10;105;2;12;21032012;02;03002;14;01032012; ; ;12;361;0010;1005;339071;00; ;5000;2;12345678901;"
+    "JOSÉ DA SILVA;;RUI, TESOUREIRO;99988877766\r\n"
+    "10;105;1;12;21032012;02;02001;18;01032012; ; ;04;122;0002;2001;339030;01; ;10000;1;;MARIASEM, CPF;;"
+    "RUI, TESOUREIRO;99988877766\r\n"
+    "11;105;102;5000\r\n"
+    "11;105;100;10000\r\n"
+    "12;105;01;777;104;0987; ;98765;X;21032012;15000\r\n";
+
+// The fields of one line of OPS.CSV.
+using RegistroOps = std::vector<std::string>;
+
+// A payment order read back from OPS.CSV: consecutive records with the same second field.
+struct OrdemGravada {
+  std::string chave;
+  std::vector<RegistroOps> registros;
+
+  // The records of one kind ("10" to "14"), in the file's order.
+  std::vector<RegistroOps> DoTipo(const std::string& tipo) const {
+    std::vector<RegistroOps> out;
+    for (const auto& r : registros)
+      if (r[0] == tipo) out.push_back(r);
+    return out;
+  }
+  // Sum of the amounts of one kind, in cents: the 19th field of a record 10, the last field
+  // of the others.
+  long long Soma(const std::string& tipo) const {
+    long long soma = 0;
+    for (const auto& r : DoTipo(tipo)) soma += std::stoll(tipo == "10" ? r.at(18) : r.back());
+    return soma;
+  }
+};
+
+// The orders of the bytes of an OPS.CSV, in the file's order. An order whose records are not
+// together comes out more than once.
+std::vector<OrdemGravada> OrdensDe(const std::string& bytes) {
+  std::vector<OrdemGravada> out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t f = bytes.find("\r\n", i);
+    if (f == std::string::npos) f = bytes.size();
+    const RegistroOps r = Campos(bytes.substr(i, f - i));
+    const std::string chave = r.size() > 1 ? r[1] : "";
+    if (out.empty() || out.back().chave != chave) out.push_back({chave, {}});
+    out.back().registros.push_back(r);
+    i = f + 2;
+  }
+  return out;
+}
+
+// Sum of the amounts of one kind of record over several orders, in cents.
+long long Total(const std::vector<OrdemGravada>& ordens, const std::string& tipo) {
+  long long total = 0;
+  for (const auto& o : ordens) total += o.Soma(tipo);
+  return total;
+}
+
+// What the records of an order owe one another: the fields of their kind, the kinds in
+// rising order, one number and one date, and documents and sources that add up to what the
+// order pays (an extra-budgetary order, kind 3, has no source).
+void ConfereOrdem(const OrdemGravada& ordem) {
+  SCOPED_TRACE("ordem " + ordem.chave);
+  const std::map<std::string, size_t> campos = {{"10", 25}, {"11", 4}, {"12", 11}, {"13", 5}, {"14", 5}};
+  std::string anterior = "10";
+  for (const auto& r : ordem.registros) {
+    ASSERT_EQ(campos.count(r[0]), 1u) << r[0];
+    ASSERT_EQ(r.size(), campos.at(r[0])) << r[0];
+    EXPECT_LE(anterior, r[0]);
+    anterior = r[0];
+  }
+  const std::vector<RegistroOps> pagos = ordem.DoTipo("10");
+  ASSERT_FALSE(pagos.empty());
+  for (const auto& r : pagos) {
+    EXPECT_EQ(r[3], pagos.front()[3]);
+    EXPECT_EQ(r[4], pagos.front()[4]);
+  }
+  for (const auto& r : ordem.DoTipo("12")) EXPECT_EQ(r[9], pagos.front()[4]);
+  // A source or a retention comes once, with its whole amount.
+  for (const char* tipo : {"11", "13"}) {
+    std::set<RegistroOps> semValor;
+    for (const auto& r : ordem.DoTipo(tipo))
+      EXPECT_TRUE(semValor.insert(RegistroOps(r.begin(), r.end() - 1)).second) << tipo << ";" << r[2];
+  }
+  const long long pago = ordem.Soma("10");
+  EXPECT_EQ(ordem.Soma("12"), pago);
+  EXPECT_EQ(ordem.Soma("11"), pagos.front()[2] == "3" ? 0 : pago);
+  EXPECT_LE(ordem.Soma("13"), pago);
+}
+
+// Every order of a file, each in one place of it.
+void ConfereOrdens(const std::vector<OrdemGravada>& ordens) {
+  std::set<std::string> chaves;
+  for (const auto& o : ordens) {
+    EXPECT_TRUE(chaves.insert(o.chave).second) << "ordem " << o.chave << " em mais de um lugar";
+    ConfereOrdem(o);
+  }
+}
+
 // The DESCON rows drive the account split in record 12: agency 1234-5 gives 1234;5 and account
 // 98765-X gives 98765;X; 0987 with no digit gives a blank digit; 98765x loses its last character
 // to the digit, upper-cased X; 123- gives 123 and an empty digit; the one-character account 7
@@ -181,14 +287,7 @@
   // its two spaces.
   EXPECT_EQ(Arquivo("OPS.CSV"),
             Cp(
-                // Order 12: its two commitments, one source each, one cheque.
-                "10;105;2;12;21032012;02;03002;14;01032012; ; ;12;361;0010;1005;339071;00; ;5000;2;12345678901;"
-                "JOSÉ DA SILVA;;RUI, TESOUREIRO;99988877766\r\n"
-                "10;105;1;12;21032012;02;02001;18;01032012; ; ;04;122;0002;2001;339030;01; ;10000;1;;MARIASEM, CPF;;"
-                "RUI, TESOUREIRO;99988877766\r\n"
-                "11;105;102;5000\r\n"
-                "11;105;100;10000\r\n"
-                "12;105;01;777;104;0987; ;98765;X;21032012;15000\r\n"
+                std::string(kOrdem12) +
                 // Order 7: one line for the liquidation its step pays; two documents, each
                 // retention once, INSS summed once over the two shares.
                 "10;100;1;7;10032012;02;02001;15;05032012;1;06032012;04;122;0002;2001;339030;01; ;60000;1;98765432000110;"
@@ -239,6 +338,27 @@
   EXPECT_EQ(ui_.Linha("OPS.CSV")->descricao, "DETALHAMENTO DOS PAGAMENTOS DAS DESPESAS");
 }
 
+// The same file read order by order: each one balances, and so does the month.
+TEST_F(PagamentosTest, RegistrosDeCadaOrdemFechamEntreSi) {
+  Executa();
+  const std::vector<OrdemGravada> ordens = OrdensDe(Arquivo("OPS.CSV"));
+  std::vector<std::string> chaves;
+  size_t registros = 0;
+  for (const auto& o : ordens) {
+    chaves.push_back(o.chave);
+    registros += o.registros.size();
+  }
+  EXPECT_EQ(chaves, (std::vector<std::string>{"105", "100", "101", "102", "103", "104"}));
+  EXPECT_EQ(Status("OPS.CSV").linhas, std::to_string(registros));
+  ConfereOrdens(ordens);
+  // The sources lack the 80.00 of order 10, extra-budgetary.
+  EXPECT_EQ(Total(ordens, "10"), 173050);
+  EXPECT_EQ(Total(ordens, "11"), 165050);
+  EXPECT_EQ(Total(ordens, "12"), 173050);
+  EXPECT_EQ(Total(ordens, "13"), 7500);
+  EXPECT_EQ(Total(ordens, "14"), 4550);
+}
+
 TEST_F(PagamentosTest, AnulacoesDeOrdensEPagamentosAnuladosComoEmpenho) {
   Executa();
   // Order 20's annulment of order 7's step gives the first line; the DA commitment 30 gives the
@@ -251,6 +371,27 @@
   EXPECT_TRUE(Log("AOP").empty());
   EXPECT_EQ(Status("AOP.CSV").imagem, ImagemStatus::Sucesso);
   EXPECT_EQ(ui_.Linha("AOP.CSV")->descricao, "ANULAÇÕES DAS ORDENS DE PAGAMENTO");
+}
+
+// Each annulment names an order of the month's OPS.CSV, with that order's unit and source. The
+// date beside the order is not compared: for the DA commitment it is not the payment's.
+TEST_F(PagamentosTest, AnulacoesApontamOrdensDoMes) {
+  Executa();
+  const std::vector<OrdemGravada> ordens = OrdensDe(Arquivo("OPS.CSV"));
+  const std::vector<std::string> anulacoes = Linhas("AOP.CSV");
+  ASSERT_EQ(anulacoes.size(), 3u);
+  for (const auto& linha : anulacoes) {
+    SCOPED_TRACE(linha);
+    const std::vector<std::string> a = Campos(linha);
+    ASSERT_EQ(a.size(), 12u);
+    const auto ordem = std::find_if(ordens.begin(), ordens.end(),
+                                    [&](const OrdemGravada& o) { return o.registros.front().at(3) == a[3]; });
+    ASSERT_TRUE(ordem != ordens.end());
+    EXPECT_EQ(a[2], ordem->registros.front().at(6));
+    const std::vector<RegistroOps> fontes = ordem->DoTipo("11");
+    ASSERT_EQ(fontes.size(), 1u);
+    EXPECT_EQ(a.back(), fontes.front().at(2));
+  }
 }
 
 // Expected lines run by day; the second field is 1 for revenue rows and 2 for extra-budgetary
@@ -277,7 +418,7 @@
 // The expense-element mapping holds CATEC 3.3.90.30.01 three times (a row before and one
 // after the original in key order): order 11 pays two carried-over commitments of that
 // element; both take the code of the first row in key order, the mapping is logged once and
-// the run goes on.
+// the run goes on. The order's payment documents cover both commitments.
 class PagamentosElementoDuplicadoTest : public ExecucaoMensal {
  protected:
   // Adds two more TABCATEC rows with CATEC 3.3.90.30.01 and commitment 901, carried over with
@@ -307,6 +448,13 @@
                          "10;104;4;11;20032012;02;04001;901;11122011; ; ; ; ; ; ; ; ;"
                          "04001041220002200133903000;200;1;98765432000110;LIMPA, TUDO LTDA;;RUI, TESOUREIRO;99988877766",
                          "11;104;;050", "11;104;100;200"}));
+  // Both shares lack a cheque number: 0.50 and 2.00 must both reach the documents.
+  const std::vector<OrdemGravada> ordens = OrdensDe(Arquivo("OPS.CSV"));
+  const auto ordem =
+      std::find_if(ordens.begin(), ordens.end(), [](const OrdemGravada& o) { return o.chave == "104"; });
+  ASSERT_TRUE(ordem != ordens.end());
+  ConfereOrdem(*ordem);
+  EXPECT_EQ(ordem->Soma("12"), 250);
   int duplicados = 0;
   for (const auto& e : Log("OPS"))
     if (e.descricao.rfind("O ELEMENTO DE DESPESA ", 0) == 0) {
@@ -344,14 +492,11 @@
   // The cancelled run removes OPS.CSV, yet the link still holds order 12's five lines: that whole
   // order and nothing of order 7.
   EXPECT_FALSE(std::filesystem::exists(banco_.saida + "OPS.CSV"));
-  EXPECT_EQ(LeArquivo(banco_.pasta + "OPS.visto"),
-            Cp("10;105;2;12;21032012;02;03002;14;01032012; ; ;12;361;0010;1005;339071;00; ;5000;2;12345678901;"
-               "JOSÉ DA SILVA;;RUI, TESOUREIRO;99988877766\r\n"
-               "10;105;1;12;21032012;02;02001;18;01032012; ; ;04;122;0002;2001;339030;01; ;10000;1;;MARIASEM, CPF;;"
-               "RUI, TESOUREIRO;99988877766\r\n"
-               "11;105;102;5000\r\n"
-               "11;105;100;10000\r\n"
-               "12;105;01;777;104;0987; ;98765;X;21032012;15000\r\n"));
+  const std::string visto = LeArquivo(banco_.pasta + "OPS.visto");
+  EXPECT_EQ(visto, Cp(kOrdem12));
+  const std::vector<OrdemGravada> ordens = OrdensDe(visto);
+  ASSERT_EQ(ordens.size(), 1u);
+  ConfereOrdem(ordens.front());
   // AOP.CSV is never created once the run is cancelled during OPS.
   EXPECT_FALSE(std::filesystem::exists(banco_.saida + "AOP.CSV"));
 }
@@ -429,6 +574,13 @@
   // 4401 lines: 1101 record 10 lines, one per commitment, plus three lines (11, 12, 13) for each
   // of the 1100 orders, 1101 + 3300.
   EXPECT_EQ(Status("OPS.CSV").linhas, "4401");
+  // Each order is in one place of the file and balances, whichever batch its documents and
+  // retentions came in.
+  const std::vector<OrdemGravada> ordens = OrdensDe(Arquivo("OPS.CSV"));
+  EXPECT_EQ(ordens.size(), 1100u);
+  ConfereOrdens(ordens);
+  EXPECT_EQ(Total(ordens, "10"), 1101000);
+  EXPECT_EQ(Total(ordens, "13"), 110100);
 }
 
 // A month without payments, annulments or extra-budgetary movements: three empty files.
